The hung-read test only shows Stop working in one situation: the read hangs halfway through the index walk, in a file of whole blocks read in small chunks. The file is far too small for the signature search to read any of it, so that pass is never checked. We also need to know that Stop ends the scan at once when the read hangs at the start of the search, in a short last block, or in a chunk of the default size. A read released afterwards must report nothing more. Keep the existing test name and checks.

The present test builds one file of 64 * 128 sectors, makes the read of sector 40 * 128 + 5 hang, and sets only `device_path` and `chunk_blocks` in the options. Everything it proves about Stop therefore rests on one position, one file shape and one chunk size. A hung read is what a failing disk produces, and a disk does not choose a convenient place to fail.

The largest gap is the signature search. `ScanOptions::search_start` defaults to `kSearchStart`, which is 8000000, while the file has 8192 sectors. The search has nothing to read in such a file, and the scan goes on to index from sector 0. With the present lines, moving the stuck sector does not help, because every position is still met by the index walk. The search is also the first thing a user waits for on a real recorder disk, so a Stop that did not work there would be noticed at once.

The header already provides the way in: `search_start` exists so that small sources can exercise the search. The `pass` callback tells which pass has begun. With both, the test can place the hang in the search and also confirm that the search was the pass that met it. Without the second part, a case meant for the search could quietly turn into another index case and still pass.

I put the stuck sector in the first block of the search and not somewhere further along. If the search read some blocks first, the result would depend on whether those blocks happen to carry a signature, because a match would end the search and start the index walk. I would then be relying on the content that the test file system serves. With `search_start` at 20 * 128 = 2560 and the stuck sector at 2565, nothing has been searched when the read hangs, so the content does not matter.

The second gap is the end of the source. A block there may hold fewer than 128 sectors, and the last chunk may hold fewer blocks than the others. I use 67 * 128 + 40 sectors and hang sector 67 * 128 + 5, which lies in the 40-sector tail. With chunks of four blocks, this tail belongs to the chunk that starts at sector 8192. The stuck sector is thus 389 sectors into its chunk, well away from the chunk before it. That distance matters because kernel readahead could otherwise join both chunks in one request and make the walk wait one chunk too early.

The third gap is the chunk size. The present test sets `chunk_blocks` to 4, but a caller that sets nothing gets 32. A larger chunk means one longer read and many more blocks waiting on it. I take the value from a default `ScanOptions` and do not write 32 again, so the case follows the default if it ever changes.

The position check has to change with this. Today it compares `last / 512` with `stuck / 512`, where 512 is the number of sectors in a four-block chunk written as a literal. For the default chunk I need 32 * 128 = 4096, so the divisor is computed from the case's `chunk_blocks` and `sources::kBlockSectors`. For the existing case this gives 4 * 128 = 512, so the check is exactly as strict as before.

Here are two inputs with their values. The existing case has the stuck sector at 5125, and 5125 / 512 is 10, so the last reported sector must lie in chunk 10, which starts at 5120. That holds under the present lines and under the new ones. A stuck sector at 2565 under the present options would be met by the index walk in chunk 5, and no line would say which pass it was. Under the new lines the search starts at 2560, the last reported sector still has to fall in chunk 5, and `passes.back()` has to be `ScanPass::search`.

The division only identifies a chunk if the chunks of a pass begin on multiples of the chunk size. The index walk starts at sector 0 when no signature is found, so it meets that condition. For the search, `search_start` has to be chosen accordingly, and 2560 is five times 512. I state this rule in the comment on the case structure, because someone who later adds a case with an arbitrary start would otherwise get a puzzling failure.

The expectations after Stop differ slightly between the passes. In the index walk I keep the requirement that the log is not empty and ends with `kDoneLine`. For a stop in the search I check what follows directly from the situation: there is no signature sector, and the row count is 0. The closing log line is probably the same there, but nothing in this test establishes that today, so I do not turn a guess into a check.

I also want one more guarantee in every case. The callbacks capture locals by reference, and the worker outlives the call to `scan`. The scanner promises that callbacks run on the calling thread, so none may come once `scan` has returned. At present, a late callback from the released read would go unnoticed. I count the calls to `progress`, `pass` and `log`, take the count when the scan is over, and compare it again after the worker has ended. The counter is atomic, because the fault it looks for would come from another thread.

As for the structure, copying the body three times would bury the differences between the cases, so the body becomes a function that takes a small description of the hang. A value-parameterised test would also do, but it would change the full name of the existing test, and a filter in the build may rely on that name. A fixture has its own risk: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another file in the same binary might use the `ScanStop` suite too. Plain `TEST` cases that call a function avoid both problems.

`GTEST_SKIP` and the `ASSERT` macros return from the function that contains them, so they need a function returning `void`. If they fired in a helper that handed results back, each test would have to ask whether it had been skipped before looking at anything. I therefore keep all the checks inside the shared function and make the call to it the last statement of each test. A machine without `/dev/fuse` then skips all four cases in the same way as it skips the one today.

Each case builds its own `BlockingFuse` and takes its own `threads_before`. The shared function waits for the thread count to return to that number before it finishes, so a worker left by one case does not distort the next one when they run in one process. The cost is three more mounts and a short wait in each case until Stop is pressed. The limit of 10 seconds after Stop applies unchanged to every case. Nothing outside the test has to change, since the options and callbacks it uses already exist.

@@ -1,6 +1,8 @@
-// A scan of a file on a user-space file system whose read of one sector never
-// returns, as a failing disk can hold a read: Stop must still end the scan at
-// once, and the read left in the kernel must end cleanly once it is let go.
+// Scans of a file on a user-space file system whose read of one sector never
+// returns, as a failing disk can hold a read. The read hangs in the signature
+// search, in the middle of the index walk or in the short block at the end:
+// Stop must still end the scan at once, and the read left in the kernel must
+// end cleanly, reporting nothing more, once it is let go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -97,11 +99,23 @@
   bool ready_ = false;
 };
 
-TEST(ScanStop, StopsAtOnceWhileAFileSystemHoldsARead) {
+// Where the read hangs and how the scan gets there. The chunks of a pass count
+// from its first sector, so search_start is a multiple of the chunk's sectors,
+// or lies past the end of the file, where there is nothing to search.
+struct HungRead {
+  int64_t sectors = 0;  // the size of the file
+  int64_t stuck = 0;    // the sector whose read never returns
+  int64_t search_start = kSearchStart;
+  int chunk_blocks = 4;
+  ScanPass pass = ScanPass::index;  // the pass that meets the stuck sector
+};
+
+// Scans the file, presses Stop once the scan waits for the stuck sector, and
+// checks that the scan returns at once and that the worker it leaves behind
+// ends quietly. Skips the test where the file system can't be mounted.
+void stop_at_hung_read(const HungRead& hung) {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse here";
-  const int64_t sectors = 64 * 128;
-  const int64_t stuck = 40 * 128 + 5;
-  BlockingFuse fuse(sectors, stuck);
+  BlockingFuse fuse(hung.sectors, hung.stuck);
   if (!fuse.ready()) GTEST_SKIP() << "the test file system did not mount (fusepy, /dev/fuse or the right to mount)";
   const int threads_before = thread_count();
 
@@ -109,10 +123,13 @@
   Clock::time_point stopped_at{};
   int64_t last = -1;
   int repeats = 0;
+  std::atomic<int> calls{0};  // of the callbacks that report something
+  std::vector<ScanPass> passes;
   ScanCallbacks cb;
   // The scan reports the same sector again while it waits for a read; after a
   // few of those the operator presses Stop.
   cb.progress = [&](int64_t s, int64_t) {
+    ++calls;
     repeats = s == last ? repeats + 1 : 0;
     last = s;
     if (repeats == 3 && !stop) {
@@ -122,10 +139,18 @@
   };
   cb.stop_requested = [&] { return stop.load(); };
   std::vector<std::string> log;
-  cb.log = [&](const std::string& line) { log.push_back(line); };
+  cb.log = [&](const std::string& line) {
+    ++calls;
+    log.push_back(line);
+  };
+  cb.pass = [&](ScanPass pass, int64_t, int64_t) {
+    ++calls;
+    passes.push_back(pass);
+  };
   ScanOptions options;
   options.device_path = fuse.file();
-  options.chunk_blocks = 4;
+  options.chunk_blocks = hung.chunk_blocks;
+  options.search_start = hung.search_start;
   ScanResult result;
   {
     auto opened = sources::open_block_source(fuse.file());
@@ -134,12 +159,22 @@
     opened.source->cancel();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - stopped_at).count();
+  const int calls_at_return = calls.load();
   EXPECT_EQ(result.end, ScanEnd::stopped);
-  EXPECT_EQ(last / 512, stuck / 512);  // stopped at the chunk that hangs
+  const int64_t chunk = hung.chunk_blocks * sources::kBlockSectors;
+  EXPECT_EQ(last / chunk, hung.stuck / chunk);  // stopped at the chunk that hangs
+  ASSERT_FALSE(passes.empty());
+  EXPECT_EQ(passes.back(), hung.pass);
   EXPECT_LT(seconds, 10.0);
   std::printf("scan returned %.3f s after Stop, one read still held by the file system\n", seconds);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), kDoneLine);
+  if (hung.pass == ScanPass::search) {
+    // Stopped before the index walk: no signature and no clip.
+    EXPECT_FALSE(result.signature_sector.has_value());
+    EXPECT_EQ(result.rows, 0);
+  } else {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), kDoneLine);
+  }
 
   // The worker is still inside the read; ending the file system lets it go,
   // and it ends by itself (under ASan, without touching freed memory).
@@ -148,6 +183,43 @@
   const auto limit = Clock::now() + std::chrono::seconds(30);
   while (thread_count() > threads_before && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(thread_count(), threads_before);
+  EXPECT_EQ(calls.load(), calls_at_return);  // the late read reported nothing
+}
+
+// In the index walk, with whole chunks on both sides of the one that hangs.
+TEST(ScanStop, StopsAtOnceWhileAFileSystemHoldsARead) {
+  HungRead hung;
+  hung.sectors = 64 * 128;
+  hung.stuck = 40 * 128 + 5;
+  stop_at_hung_read(hung);
+}
+
+// In the first block of the signature search: nothing has been searched yet,
+// so the search meets the hang whatever the file holds.
+TEST(ScanStop, StopsAtOnceInTheSignatureSearch) {
+  HungRead hung;
+  hung.sectors = 64 * 128;
+  hung.search_start = 20 * 128;
+  hung.stuck = hung.search_start + 5;
+  hung.pass = ScanPass::search;
+  stop_at_hung_read(hung);
+}
+
+// In the last block of the file, which has only 40 sectors.
+TEST(ScanStop, StopsAtOnceInTheShortBlockAtTheEnd) {
+  HungRead hung;
+  hung.sectors = 67 * 128 + 40;
+  hung.stuck = 67 * 128 + 5;
+  stop_at_hung_read(hung);
+}
+
+// In a chunk of the size a scan reads when it is not told otherwise.
+TEST(ScanStop, StopsAtOnceInAChunkOfTheDefaultSize) {
+  HungRead hung;
+  hung.sectors = 64 * 128;
+  hung.stuck = 40 * 128 + 5;
+  hung.chunk_blocks = ScanOptions{}.chunk_blocks;
+  stop_at_hung_read(hung);
 }
 
 }  // namespace
